Several trainer options are tested only for values they refuse, or not at all, so nothing shows that an accepted value ends up in the setting it names. If two neighbouring options such as --subsample-frames and --subsample-points were swapped, the tests would still pass. The four on/off options have the same gap: only one goes through the full list of accepted words. Please cover where accepted numbers and switches land, from the command line and from args.txt, along with the defaults they replace and the largest values that the 32-bit and 64-bit counts take.

The parser has one basic duty beyond refusing bad input: the value given for an option must end up in the field which that option names. The tests I am changing cover this unevenly. The boolean loop, for instance, runs six words through `--align-to-first-camera` and reads back `alignToFirstCamera` alone. That proves the words are understood, but it says nothing about the other switches.

The weak point is that many fields share a type. `subsampleFrames` and `subsamplePoints` are both optional 32-bit counts, while `lrOpacity` and `lrScale` are both doubles. A parser that maps names to fields has probably one short line per option, and copying such a line without changing the field still compiles. The mistake would then show up only as a training run that behaves oddly.

Checking each option alone with some value would catch a plain swap, but it would mean many nearly identical calls, and a value that happens to equal a default would prove nothing. I prefer one list, `kDistinctSettings`, which gives 18 numeric options a value each. Every value differs from the others in the list and from the default of its field. A value in the wrong place is then always visible, and the failing assertion names the field that holds it.

The fractions in that list are 0.5, 0.25, 0.125, 0.0625, 0.75, 0.375 and 1.5. All of them are exact in binary, so a `float` and a `double` hold the same number and `EXPECT_EQ` needs no tolerance. This matters because the learning rates are doubles, while fields such as `ssimWeight` and `scaleDecay` are floats.

As an example, take `--subsample-frames 18 --subsample-points 19` and suppose that the parser stores each value in the other's field. The present error rows would not notice, because they look at refused input. With the new list, `subsampleFrames` would hold 19 where 18 is expected, and `subsamplePoints` would hold 18 where 19 is expected, so two assertions fail.

One order of the options is not enough. If an option wrote its own field and also a neighbour's, the neighbour's own value could come later and hide the damage. I therefore pass the list forwards and then backwards, keeping each option together with its value. In one of the two orders the stray write comes last and remains visible. A `SCOPED_TRACE` tells which order failed.

The switches need a slightly different shape, because there are only two values to tell apart. I put the four boolean options in a table, each with a small function that reads its field, and run the existing six words through each of them. After each parse I read all four fields: the named one must follow the word, and the other three must stay false. For `--eval-save-to-disk yes`, a parser that also set `alignToFirstCamera` would pass the present loop, whereas the new loop expects false there and fails.

I compare table entries by address in that loop, not by the option text. Both operands come from the same array, so the address identifies the entry exactly, and there is no comparison of `const char*` pointers that could be mistaken for a string comparison.

These checks mean little unless the starting state is known, so the defaults test has to cover the same fields. The configuration structs start `lrScale` at 0.007, `evalEvery` at 1000 and `maxSplats` at 10000000, and they leave the frame and point counts unset. I assert those values next to the existing ones. The optional fields are checked with `has_value()`, since an unset count is a different state from a count of 0.

The width of a field is also part of storing a value correctly. The present rows refuse 4294967296 for `--max-splats` and 18446744073709551616 for `--seed`. The subsampling counts and `maxResolution` are 32-bit as well, while `maxFrames` and `evalSplitEvery` are 64-bit. I add the matching refusals, so that each of these options is tested at the first number that no longer fits.

On the accepted side, 4294967296 is the interesting input for the two 64-bit counts. If `--max-frames` went through a 32-bit conversion, it would be refused, or it would wrap to 0. The present lines try 0 for `--max-frames` and 8 for `--eval-split-every`, and both pass in either width. The new cases expect 4294967296 to be stored unchanged, and they expect the two subsampling counts to take 4294967295.

The same settings can also come from an args.txt, so I reuse the list there. A small helper, `parseWithArgsTxt`, writes the arguments one per line into a scratch dataset folder and parses that folder, with optional further arguments on the command line. It writes the arguments unquoted, which is fine for plain numbers and option names, and its comment says so. The folder can go as soon as the parse returns, because the result is a plain options record.

Precedence deserves a sharper check as well. With 18 and 19 in the file for the two subsampling counts, `--subsample-frames 5` on the command line must change the first to 5 and leave the second at 19. An explicit `--max-frames 0` must replace the file's 16 with 0, not fall back to the file or to unset. A switch turned on in the file must also yield to `no` on the command line.

I leave `--desktop-friendly` out of any claim about numeric fields. Its description mentions yielding between GPU work, and whether the parser derives other settings from it still has to be checked, so the switch table compares just the four booleans. The parser itself needs no change for any of this: the expectations follow from the field types, the defaults and the rules that the existing cases already state.

@@ -59,6 +59,64 @@
     std::ofstream(path / relative) << text;
   }
 };
+
+// Parses a scratch dataset folder whose args.txt holds fileArgs, one per line, with args following
+// the folder on the command line. The file text is not quoted, so fileArgs must be free of blanks,
+// quotes and backslashes. The folder is gone on return, which the parsed options do not mind.
+ProgramOptions parseWithArgsTxt(const std::vector<std::string>& fileArgs, std::vector<std::string> args = {}) {
+  TempDir dir;
+  std::string text;
+  for (const auto& a : fileArgs) text += a + "\n";
+  dir.write("set/args.txt", text);
+  args.insert(args.begin(), (dir.path / "set").string());
+  return parse(std::move(args));
+}
+
+// Numeric options as name and value pairs. Each value differs from the others and from the default
+// of its field, so a value that lands in a neighbouring field cannot go unnoticed. The fractions
+// are exact in binary, which lets float and double fields be compared without a tolerance.
+const std::vector<std::string> kDistinctSettings = {
+    "--total-train-iters", "700",
+    "--refine-every", "11",
+    "--max-splats", "12",
+    "--max-resolution", "640",
+    "--eval-every", "14",
+    "--seed", "15",
+    "--max-frames", "16",
+    "--eval-split-every", "17",
+    "--subsample-frames", "18",
+    "--subsample-points", "19",
+    "--sh-degree", "2",
+    "--lr-mean", "0.5",
+    "--lr-opacity", "0.25",
+    "--lr-scale", "0.125",
+    "--scale-decay", "0.0625",
+    "--ssim-weight", "0.75",
+    "--low-opacity-relocate-threshold", "0.375",
+    "--random-init-scene-scale", "1.5",
+};
+
+// The fields that kDistinctSettings must give, whatever source the options came from.
+void expectDistinctSettings(const ProgramOptions& o) {
+  EXPECT_EQ(o.train.totalTrainIters, 700u);
+  EXPECT_EQ(o.train.refineEvery, 11u);
+  EXPECT_EQ(o.train.maxSplats, 12u);
+  EXPECT_EQ(o.load.maxResolution, 640u);
+  EXPECT_EQ(o.process.evalEvery, 14u);
+  EXPECT_EQ(o.process.seed, 15u);
+  EXPECT_EQ(o.load.maxFrames, 16u);
+  EXPECT_EQ(o.load.evalSplitEvery, 17u);
+  EXPECT_EQ(o.load.subsampleFrames, 18u);
+  EXPECT_EQ(o.load.subsamplePoints, 19u);
+  EXPECT_EQ(o.model.shDegree, 2u);
+  EXPECT_EQ(o.train.lrMean, 0.5);
+  EXPECT_EQ(o.train.lrOpacity, 0.25);
+  EXPECT_EQ(o.train.lrScale, 0.125);
+  EXPECT_EQ(o.train.scaleDecay, 0.0625f);
+  EXPECT_EQ(o.train.ssimWeight, 0.75f);
+  EXPECT_EQ(o.train.lowOpacityRelocateThreshold, 0.375f);
+  EXPECT_EQ(o.train.randomInitSceneScale, 1.5f);
+}
 
 TEST(Usage, LayoutAndPadding) {
   const std::string text = usage();
@@ -98,6 +156,22 @@
   EXPECT_EQ(o.process.exportPath, "./{dataset}_exports/");
   EXPECT_EQ(o.process.exportName, "export_{iter}.ply");
   EXPECT_FALSE(o.process.controlFile.has_value());
+  // The starting point of the fields that kDistinctSettings and the boolean options change.
+  EXPECT_EQ(o.train.maxSplats, 10000000u);
+  EXPECT_EQ(o.train.lrOpacity, 0.012);
+  EXPECT_EQ(o.train.lrScale, 0.007);
+  EXPECT_EQ(o.train.scaleDecay, 0.002f);
+  EXPECT_EQ(o.train.ssimWeight, 0.2f);
+  EXPECT_EQ(o.train.lowOpacityRelocateThreshold, 0.1f);
+  EXPECT_FALSE(o.train.randomInitSceneScale.has_value());
+  EXPECT_EQ(o.process.evalEvery, 1000u);
+  EXPECT_FALSE(o.load.evalSplitEvery.has_value());
+  EXPECT_FALSE(o.load.subsampleFrames.has_value());
+  EXPECT_FALSE(o.load.subsamplePoints.has_value());
+  EXPECT_FALSE(o.process.desktopFriendly);
+  EXPECT_FALSE(o.process.evalSaveToDisk);
+  EXPECT_FALSE(o.process.alignToFirstCamera);
+  EXPECT_FALSE(o.train.reduceSecondMoment);
   EXPECT_FALSE(o.help);
 }
 
@@ -135,6 +209,13 @@
       {{"/d", "--max-splats", ""}, "Invalid value for --max-splats: "},
       {{"/d", "--max-splats", "4294967296"}, "Invalid value for --max-splats: 4294967296"},
       {{"/d", "--seed", "18446744073709551616"}, "Invalid value for --seed: 18446744073709551616"},
+      // The same two limits on other 32-bit and 64-bit fields.
+      {{"/d", "--max-resolution", "4294967296"}, "Invalid value for --max-resolution: 4294967296"},
+      {{"/d", "--subsample-frames", "4294967296"}, "Invalid value for --subsample-frames: 4294967296"},
+      {{"/d", "--subsample-points", "4294967296"}, "Invalid value for --subsample-points: 4294967296"},
+      {{"/d", "--max-frames", "18446744073709551616"}, "Invalid value for --max-frames: 18446744073709551616"},
+      {{"/d", "--eval-split-every", "18446744073709551616"},
+       "Invalid value for --eval-split-every: 18446744073709551616"},
       {{"/d", "--lr-mean", "1e-5 "}, "Invalid value for --lr-mean: 1e-5 "},
       {{"/d", "--lr-mean", "1e-5x"}, "Invalid value for --lr-mean: 1e-5x"},
       {{"/d", "--lr-mean", ""}, "Invalid value for --lr-mean: "},
@@ -194,6 +275,11 @@
   // An explicit 0 is stored as 0 and does not turn back into "not set".
   EXPECT_EQ(*parse({"/d", "--max-frames", "0"}).load.maxFrames, 0u);
   EXPECT_EQ(*parse({"/d", "--eval-split-every", "8"}).load.evalSplitEvery, 8u);
+  // These two counts are 64 bits wide, so 2^32 must pass unchanged; the subsampling steps are not.
+  EXPECT_EQ(*parse({"/d", "--max-frames", "4294967296"}).load.maxFrames, 4294967296ull);
+  EXPECT_EQ(*parse({"/d", "--eval-split-every", "4294967296"}).load.evalSplitEvery, 4294967296ull);
+  EXPECT_EQ(*parse({"/d", "--subsample-frames", "4294967295"}).load.subsampleFrames, 4294967295u);
+  EXPECT_EQ(*parse({"/d", "--subsample-points", "4294967295"}).load.subsamplePoints, 4294967295u);
   EXPECT_EQ(*parse({"/d", "--render-mode", "mip"}).train.renderMode, RenderMode::mip);
   EXPECT_EQ(*parse({"/d", "--alpha-mode", "transparent"}).load.alphaMode, AlphaMode::transparent);
   EXPECT_EQ(*parse({"/d", "--control-file", "/tmp/c"}).process.controlFile, fs::path("/tmp/c"));
@@ -211,8 +297,24 @@
     const char* value;
     bool expected;
   } cases[] = {{"true", true}, {"1", true}, {"yes", true}, {"false", false}, {"0", false}, {"no", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse({"/d", "--align-to-first-camera", c.value}).process.alignToFirstCamera, c.expected) << c.value;
+  const struct {
+    const char* option;
+    bool (*read)(const ProgramOptions&);
+  } flags[] = {
+      {"--desktop-friendly", [](const ProgramOptions& o) { return o.process.desktopFriendly; }},
+      {"--eval-save-to-disk", [](const ProgramOptions& o) { return o.process.evalSaveToDisk; }},
+      {"--align-to-first-camera", [](const ProgramOptions& o) { return o.process.alignToFirstCamera; }},
+      {"--reduce-second-moment", [](const ProgramOptions& o) { return o.train.reduceSecondMoment; }},
+  };
+  for (const auto& flag : flags) {
+    for (const auto& c : cases) {
+      const ProgramOptions o = parse({"/d", flag.option, c.value});
+      // The named flag follows the word, and the other three stay off.
+      for (const auto& other : flags) {
+        const bool expected = &other == &flag && c.expected;
+        EXPECT_EQ(other.read(o), expected) << flag.option << " " << c.value << " seen in " << other.option;
+      }
+    }
   }
   // A later occurrence overrides; a flag once set stays set.
   EXPECT_FALSE(parse({"/d", "--reduce-second-moment", "--reduce-second-moment", "no"}).train.reduceSecondMoment);
@@ -232,6 +334,24 @@
   EXPECT_EQ(o.train.backgroundColor[0], 1.0f);
   EXPECT_EQ(o.train.backgroundColor[1], 2.0f);
   EXPECT_EQ(o.train.backgroundColor[2], 3.0f);
+}
+
+// The list runs forwards and backwards. An option that also wrote a neighbour's field would be
+// covered up when the neighbour comes later, but not when it comes first.
+TEST(ParseCommandLine, NumbersReachTheirOwnField) {
+  std::vector<std::string> forwards = kDistinctSettings;
+  forwards.insert(forwards.begin(), "/d");
+  {
+    SCOPED_TRACE("forwards");
+    expectDistinctSettings(parse(forwards));
+  }
+  std::vector<std::string> backwards = {"/d"};
+  for (size_t i = kDistinctSettings.size(); i > 0; i -= 2) {
+    backwards.push_back(kDistinctSettings[i - 2]);
+    backwards.push_back(kDistinctSettings[i - 1]);
+  }
+  SCOPED_TRACE("backwards");
+  expectDistinctSettings(parse(backwards));
 }
 
 // Both orders are needed: if one spelling had a fixed priority over the other, a single order
@@ -302,6 +422,23 @@
   EXPECT_EQ(parse({(folder / "missing").string()}).train.totalTrainIters, 500u);
 }
 
+TEST(ArgsTxt, FillsTheSameFieldsAsTheCommandLine) {
+  expectDistinctSettings(parseWithArgsTxt(kDistinctSettings));
+  // The command line replaces the options it names and leaves their neighbours to the file. An
+  // explicit 0 counts as a value, so it beats the file's 16.
+  const ProgramOptions o =
+      parseWithArgsTxt(kDistinctSettings, {"--subsample-frames", "5", "--lr-scale", "2", "--max-frames", "0"});
+  EXPECT_EQ(o.load.subsampleFrames, 5u);
+  EXPECT_EQ(o.load.subsamplePoints, 19u);
+  EXPECT_EQ(o.train.lrScale, 2.0);
+  EXPECT_EQ(o.train.lrOpacity, 0.25);
+  EXPECT_EQ(o.load.maxFrames, 0u);
+  // A switch turned on in the file can be turned off again.
+  EXPECT_TRUE(parseWithArgsTxt({"--align-to-first-camera"}).process.alignToFirstCamera);
+  EXPECT_FALSE(parseWithArgsTxt({"--align-to-first-camera"}, {"--align-to-first-camera", "no"})
+                   .process.alignToFirstCamera);
+}
+
 TEST(ArgsTxt, ErrorsAndHelp) {
   TempDir dir;
   dir.write("a/args.txt", "--seed 3 stray");
